The account store tests say little about an account that changes after it is added. A removal is checked only through the store that made it. No check says that a replaced token stops authorising, or that the token of a removed account does. The tests should pin down that a new token and a removal take effect for authorisation, for a second store open on the same folder, and after a reopen, including when the account was written by an earlier store. They should also show that a removed id can be added again.

The header comment of these tests says that what one store writes is read back through the same store, through a later one, or through a second one open at the same time. That holds for accounts being added. It holds much less for the two other things that happen to an account, namely getting a new token and being removed. Both are changes to a row that already exists, and both can go wrong in ways that adding a row does not reveal.

Authorisation is the clearest gap. The parameterised test adds account `1001` with `token-a` and immediately asks `IsAuthorised`, so every row of the table describes a store whose only event is that one addition. The `WrongToken` row shows that `token-b` is refused, but only because `token-b` has never been the token of `1001`. Nothing in the table says what happens to `token-a` once `1001` has been given another token, or once `1001` is gone.

Take the input `1001` with `token-a`. Under the present table it appears once, in `KnownIdAndToken`, with the expected value `true`. If `AddAccount` kept the earlier token beside the new one, that row would still pass. With the new rows, the same pair is also asked after `1001` has received `token-b`, and the expected value is then `false`. The pair `1001` and `token-b` moves the other way: it is `false` in `WrongToken` and `true` in the new row that follows the token change.

I want these as rows of the existing table and not as a separate test, because the question is the same one: given an id and a token, is the answer yes or no? What differs is what happened to the account beforehand. So the case struct gets one more member, an enum named `LaterChange` with the values `Nothing`, `NewToken` and `Removal`. The member defaults to `Nothing`, so the existing rows stay as they are and keep their meaning.

I could store a callback in each row instead of an enum. That would be more flexible, but there are only two changes to express, and a `switch` in the test body keeps the rows short and readable. The removal branch uses `ASSERT_TRUE` on `RemoveAccount`, because a refusal to authorise would prove little about removal if the removal itself had not found the account.

The position of the new rows matters. The comment above the table speaks of the last row, the one with a quote in the id, so the new rows go before it and that comment stays true. The names of the new rows contain only letters, because they become part of the test names and have to be valid there.

The removal test has a similar limit. It adds `1001`, removes it, checks that a second removal returns `false`, and checks that the list is empty. It stops there, so an implementation that marked an id as removed and then hid it forever would pass. Adding `1001` again with the token `u` and reading `u` back rules that out. Removing it once more must return `true`, since the account is there again.

Two stores open on one folder are checked in the present lines only for additions: `first` adds `1001` and `second` reads its token, then `second` adds `1002` and `first` counts two accounts. A store that merged new rows into a remembered list, but never dropped or updated old ones, would pass that. I extend the test from the state it ends in. `second` gives `1001` the token `c`, after which `first` must authorise `c` and refuse `a`. Then `first` removes `1002`, after which `second` must find no token for it and must return `false` when asked to remove it.

The last gap is time. A change made to an account that an earlier store wrote is a different situation from a change made by the store that has just added it, because the later store knows the account only from the file. A new test therefore uses three stores in turn. The first adds `1001`, `1002` and `1003`. The second removes `1001` and gives `1002` the token `token-d`. The third must list exactly `1002` with `token-d` and `1003` with `token-c`.

That comparison also covers the account nobody touched: `1003` has to come through both changes unaltered, so a removal or a token change that hit too many rows would show up. I compare the whole list in id order, which is safe because the declaration of `Accounts` promises every account by id. The inner scopes destroy each store before the next one opens, so no store can answer from what an earlier one held in memory.

None of these expectations goes beyond what the class promises. `AddAccount` adds the account or gives a known one its new token, `RemoveAccount` returns true when the account was there, `TokenOf` gives nothing for an unknown id, and `IsAuthorised` is true for a known id with exactly that token. The implementation probably runs one prepared statement for each of these calls, and `SqliteStatement` resets after each run, so two stores that write in turn on one thread should not block each other.

The existing checks all remain, in the same order, and the new ones follow them or stand beside them. The header comment needs to say what is now covered, since its list of subjects mentions the exact token but not what becomes of a replaced token or a removed account. No include is needed, because the additions use only the store, the test framework and the vector comparison, for which the headers are already in place.

@@ -1,6 +1,7 @@
 /*
  * Checks that accounts and their tokens are kept in a database file, that authorisation needs both
- * the id and its exact token, and that a foreign file is refused without being altered. The tests
+ * the id and its exact token, that a replaced token or a removed account no longer counts for any
+ * store on the folder, and that a foreign file is refused without being altered. The tests
  * build stores on one folder below a temporary data home, which the fixture owns and renews for
  * each test. What one store writes is read back through the same store, through a later one or
  * through a second one open at the same time, so the file is the state they share.
@@ -46,11 +47,15 @@
   EXPECT_EQ(reopened.Path(), Folder() / "accounts.db");
 }
 
+// What happens to account 1001 between its addition and the question.
+enum class LaterChange { Nothing, NewToken, Removal };
+
 struct AuthorisationCase {
   const char* name;
   std::string id;
   std::string token;
   bool authorised;
+  LaterChange change = LaterChange::Nothing;
 };
 
 // The last row would match the stored account if the id were pasted into the SQL text. Bound as a
@@ -60,6 +65,10 @@
     {"WrongToken", "1001", "token-b", false},
     {"EmptyToken", "1001", "", false},
     {"UnknownId", "1003", "token-a", false},
+    // The new token is token-b, which WrongToken shows to be refused before the change.
+    {"NewTokenAfterAChange", "1001", "token-b", true, LaterChange::NewToken},
+    {"OldTokenAfterAChange", "1001", "token-a", false, LaterChange::NewToken},
+    {"TokenOfARemovedAccount", "1001", "token-a", false, LaterChange::Removal},
     {"QuoteInTheIdIsAValue", "1001' OR '1'='1", "token-a", false},
 };
 
@@ -68,6 +77,16 @@
 TEST_P(AccountAuthorisationTest, NeedsTheIdAndItsExactToken) {
   AccountStore store(Folder());
   store.AddAccount("1001", "token-a");
+  switch (GetParam().change) {
+    case LaterChange::Nothing:
+      break;
+    case LaterChange::NewToken:
+      store.AddAccount("1001", "token-b");
+      break;
+    case LaterChange::Removal:
+      ASSERT_TRUE(store.RemoveAccount("1001"));
+      break;
+  }
   EXPECT_EQ(store.IsAuthorised(GetParam().id, GetParam().token), GetParam().authorised);
 }
 
@@ -80,6 +99,30 @@
   EXPECT_TRUE(store.RemoveAccount("1001"));
   EXPECT_FALSE(store.RemoveAccount("1001"));
   EXPECT_TRUE(store.Accounts().empty());
+  // A removed id is free again: adding it makes an account that can be read and removed as before.
+  store.AddAccount("1001", "u");
+  EXPECT_EQ(store.TokenOf("1001"), "u");
+  EXPECT_TRUE(store.RemoveAccount("1001"));
+}
+
+TEST_F(AccountStoreTest, ChangesToAccountsOfAnEarlierStoreSurviveAReopen) {
+  {
+    AccountStore store(Folder());
+    store.AddAccount("1001", "token-a");
+    store.AddAccount("1002", "token-b");
+    store.AddAccount("1003", "token-c");
+  }
+  {
+    // This store knows the accounts only from the file, and changes two of them.
+    AccountStore store(Folder());
+    EXPECT_TRUE(store.RemoveAccount("1001"));
+    store.AddAccount("1002", "token-d");
+  }
+  AccountStore reopened(Folder());
+  // 1003 was left alone and must come through both changes as it was.
+  EXPECT_EQ(reopened.Accounts(), (std::vector<Account>{{"1002", "token-d"}, {"1003", "token-c"}}));
+  EXPECT_FALSE(reopened.TokenOf("1001").has_value());
+  EXPECT_FALSE(reopened.RemoveAccount("1001"));
 }
 
 TEST_F(AccountStoreTest, TwoStoresOnOneFolderSeeEachOthersChanges) {
@@ -91,6 +134,14 @@
   EXPECT_EQ(second.TokenOf("1001"), "a");
   second.AddAccount("1002", "b");
   EXPECT_EQ(first.Accounts().size(), 2u);
+  // The same holds for a new token and for a removal, each made by the store that did not add the
+  // account.
+  second.AddAccount("1001", "c");
+  EXPECT_TRUE(first.IsAuthorised("1001", "c"));
+  EXPECT_FALSE(first.IsAuthorised("1001", "a"));
+  EXPECT_TRUE(first.RemoveAccount("1002"));
+  EXPECT_FALSE(second.TokenOf("1002").has_value());
+  EXPECT_FALSE(second.RemoveAccount("1002"));
 }
 
 TEST_F(AccountStoreTest, AFileThatIsNotADatabaseIsRefusedAndLeftAsItWas) {
